The update download tests check the folder only at a few hand-picked names. A stray file under any other name passes unnoticed, and only the 404 download shows that an older installer survives a failure. We want each download case to account for every file left on disk, and the failure cases to run both with and without an older installer present. Also cover bodies one byte off the expected size, an error page of exactly the expected size, a redirect to the error page, a silent server, more refused names, and names close to the release notes' that are allowed.

These tests promise that a download leaves the updates folder in a known state, but they check that promise by asking about particular names. The loop in `Failures` asks whether `Setup.exe`, `Setup.~exe` and `ReleaseNotes.~exe` exist and whether the notes still read "the notes". After the loop, one more line looks for `Setup.exe` one level above. Whatever the downloader might create under another name goes unseen.

The colon case shows the gap. Its file name is `C:Setup.exe`, and by the rule that turns "Setup.exe" into "Setup.~exe", its temporary name would be `C:Setup.~exe`. If the downloader wrote that file and forgot it, the present lines would still pass, because none of the names they ask about is that one. With a comparison of the complete folder, the extra entry `updates/C:Setup.~exe` makes the case fail and appears in the output.

The second gap concerns the older installer. The loop in `Failures` starts without a `Setup.exe`, so it can show only that no new one appears. That an existing installer stays intact is checked for a single failure, the 404 page in the wrong-digest test. A wrong digest, an oversized body or a refused connection could each damage the old file without a test noticing.

I therefore want one description of the folder that a test can take before and after a download. `files()` on the `Fixture` walks the temporary folder recursively and maps each file's relative path to the SHA-256 of its content. It starts at the temporary folder and not at `updates`, so a file that escapes one level up is included, and the separate check after the loop becomes part of the same comparison.

I store digests and not the contents because the installer has 300003 bytes, and a failed `EXPECT_EQ` on two maps would print it in full. A digest is 64 characters and `hex` already computes it. Listing more names beside the existing `exists` checks would be the smaller step, but such a list has to be extended for each new file name and would miss exactly the name nobody thought of.

The failure loop then runs twice. The first round has only the release notes in the folder, as today. The second round first writes a `Setup.exe` holding "the older installer", 19 bytes that match neither the size nor the digest of any case, so it can never be accepted as verified. In both rounds the folder must equal its state from before the loop, which covers the missing installer, the surviving one, the notes and the temporary file at once.

The size cases need values close to the limit. The present oversized case expects 1000 bytes and receives far more, so it would not notice a comparison that is off by one. With `file_size` set to 300004, the 300003 bytes that arrive must give "Download file size mismatch: expected 300004, got 300003". With 300002 the body is one byte too long, and there I compare only up to "got ", because how much is read before giving up is left open in the existing case as well.

The error page gives two more cases. When `file_size` equals the page's own 22 bytes, the size check has nothing to object to, so the expected message is "Downloaded file checksum mismatch". When a redirect leads to the page while the installer's real size is expected, the message is the mismatch of 300003 against 22. The page becomes a member of the `Fixture`, so these expectations use its `size()`, and the comment that asks for the number 22 to be changed in two places is no longer needed.

The file name cases move to a test of their own, because they have a property that some of the other failures lack: a refused name should never reach the server. The contract for installer names says that a name that is not plain gets no installer and no download, so the test expects zero requests after each case. I add the empty name, a single dot, a subfolder, a backslash, a line feed and a NUL. For these I compare only the start of the message, since how it spells such characters is not something I want to fix here.

For the reserved name I keep both present spellings and their full message, and I add one in capitals and one with several trailing dots. The comparison is documented to ignore ASCII letter case and to drop trailing dots and blanks, so both follow from it. A small lambda with a literal format string builds the message, which makes `fmt::runtime` and its explanatory comment unnecessary.

Refusals alone would also pass if the check were too strict. A second test therefore downloads under names that are near the reserved one but different, such as `ReleaseNotes.exe` and `ReleaseNotes.html.exe`, and under `Setup` without an extension. Each must succeed, return the path with that name, and leave the folder as it was plus exactly that installer. `ReleaseNotes.exe` is useful because its temporary name is `ReleaseNotes.~exe`, right next to the notes that must survive.

A server that accepts the request and then never answers is not among the failures either, although the settings have a `download_timeout` and the test server can hold a response. I set the timeout to one second and expect "Failed to download update", which is the text the other transport failures give. The elapsed time must stay below 60 seconds. That leaves ample room for a slow machine and is still well under the default of 300 seconds, so a downloader that ignored the setting would be caught. That a timeout is reported with the same outer message is an inference from those other transport failures, and probably right.

The remaining tests take the same folder comparison where they now look at single names. After a successful download the folder must hold the installer and nothing else, which `with_installer()` expresses. In the wrong-digest test the failed attempt must leave only the stale installer, so the leftover under the temporary name has to be gone too. The untrusted certificate test gains a check that no file exists at all.

No existing expectation becomes weaker. Each `exists` line that goes is implied by an equality over the complete folder, and each message that was compared is still compared over at least the same text. The cost is hashing a few small files per case, and up to one installer of 300003 bytes, which is acceptable for tests that already make real TLS connections. The header comment has to say that the whole folder is now compared.

@@ -2,15 +2,18 @@
  * Downloads an installer from a local HTTPS server through download_installer and tests the
  * checksum and size verification and the temporary name on their own. The Fixture serves one
  * installer directly and through a redirect, and its info() describes exactly that installer;
- * tests alter single fields of it to cause a failure. After each download they look at the folder
- * as well as the result: the installer's name may appear only once the content is verified, and
- * the temporary file must be gone either way.
+ * tests alter single fields of it to cause a failure. After a download they compare every file in
+ * the folder, by path and digest, as well as the result: the installer's name may appear only once
+ * the content is verified, the temporary file must be gone either way, and no other file may
+ * change.
  */
 #include "update/update_download.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "https_test_server.h"
@@ -50,17 +53,26 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The path of each file below the Fixture's folder, and the SHA-256 of its content.
+using FolderContent = std::map<std::string, std::string>;
+
 struct Fixture {
-  // 300003 bytes in all. Declared before the server because the handler reads it through this.
+  // Both bodies are declared before the server because the handler reads them through this.
+  const std::string not_found_page = "<html>Not found</html>";
+  // 300003 bytes in all.
   std::string installer = std::string(300000, 'i') + "end";
   HttpsTestServer server{[this](const TestRequest& r) {
     if (r.target == "/Setup.exe") return TestResponse{200, {}, installer};
     // The Location is relative, so the client must resolve it against the URL it asked for.
     if (r.target == "/moved") return TestResponse{302, {{"Location", "/Setup.exe"}}, ""};
     if (r.target == "/to-file") return TestResponse{302, {{"Location", "file:///etc/passwd"}}, ""};
-    // The page is 22 bytes long, the number expected in
-    // WrongDigestDownloadsAgainAndReplacesOnlyAfterVerifying; change both together.
-    return TestResponse{404, {{"Content-Type", "text/html"}}, "<html>Not found</html>"};
+    if (r.target == "/moved-away") return TestResponse{302, {{"Location", "/missing"}}, ""};
+    if (r.target == "/silent") {
+      TestResponse silent;
+      silent.stall = true;
+      return silent;
+    }
+    return TestResponse{404, {{"Content-Type", "text/html"}}, not_found_page};
   }};
   platform::fs::TempDir dir{"lumenar-update"};
 
@@ -82,6 +94,22 @@
     return u;
   }
   std::filesystem::path updates() const { return std::filesystem::path(dir.path()) / "updates"; }
+  // Starts one level above the updates folder, so a file that ends up beside it is seen as well.
+  // Digests instead of contents keep the output of a failed comparison short.
+  FolderContent files() const {
+    FolderContent found;
+    const std::filesystem::path root(dir.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(root).generic_string()] = hex(download_read_file(entry.path()));
+    }
+    return found;
+  }
+  // The given content plus the served installer under its name in the updates folder.
+  FolderContent with_installer(FolderContent content = {}, const std::string& file_name = "Setup.exe") const {
+    content["updates/" + file_name] = hex(installer);
+    return content;
+  }
 };
 
 TEST(UpdateDownload, DownloadsVerifiesAndReusesTheInstaller) {
@@ -98,7 +126,7 @@
   ASSERT_TRUE(r.ok()) << r.error().report();
   EXPECT_EQ(r->verified_installer_path, f.updates() / "Setup.exe");
   EXPECT_EQ(download_read_file(r->verified_installer_path), f.installer);
-  EXPECT_FALSE(std::filesystem::exists(f.updates() / "Setup.~exe"));
+  EXPECT_EQ(f.files(), f.with_installer());
   EXPECT_EQ(f.server.requests(), 1);
   ASSERT_FALSE(seen.empty());
   // Equal neighbours are allowed; the byte count just must not go back.
@@ -132,15 +160,16 @@
   auto bad = download_installer({f.updates(), f.info("/missing"), std::nullopt}, ops);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(),
-            fmt::format("Download file size mismatch: expected {}, got 22", f.installer.size()));
+            fmt::format("Download file size mismatch: expected {}, got {}", f.installer.size(), f.not_found_page.size()));
   // The failed attempt leaves the old installer as it was and clears away the temporary file.
-  EXPECT_EQ(download_read_file(f.updates() / "Setup.exe"), stale);
-  EXPECT_FALSE(std::filesystem::exists(f.updates() / "Setup.~exe"));
+  FolderContent only_stale;
+  only_stale["updates/Setup.exe"] = hex(stale);
+  EXPECT_EQ(f.files(), only_stale);
 
   // Follows the redirect to the real installer, which now replaces the stale one.
   auto good = download_installer({f.updates(), f.info("/moved"), std::nullopt}, ops);
   ASSERT_TRUE(good.ok()) << good.error().report();
-  EXPECT_EQ(download_read_file(f.updates() / "Setup.exe"), f.installer);
+  EXPECT_EQ(f.files(), f.with_installer());
 }
 
 TEST(UpdateDownload, Failures) {
@@ -163,11 +192,14 @@
   file_url.download_url = *support::url::Url::parse("file:///etc/passwd");
   UpdateInfo wrong_digest = f.info();
   wrong_digest.checksum = hex("other");
-  // Filled in through fmt::runtime below, since a std::string is not a format string known at
-  // compile time.
-  const std::string reserved = "Invalid installer file name `{}`: the name is reserved for the release notes";
-  // The last case differs from the reserved name in letter case and in its trailing dot and space,
-  // which Windows drops from file names.
+  // The served body is one byte shorter, then one byte longer, than expected.
+  UpdateInfo one_missing = f.info();
+  one_missing.file_size = f.installer.size() + 1;
+  UpdateInfo one_extra = f.info();
+  one_extra.file_size = f.installer.size() - 1;
+  // The error page has the expected size here, so only the digest can refuse it.
+  UpdateInfo sized_page = f.info("/missing");
+  sized_page.file_size = f.not_found_page.size();
   const Case cases[] = {
       {"body past the size", too_small, "Download file size mismatch: expected 1000, got "},
       {"wrong digest", wrong_digest, "Downloaded file checksum mismatch"},
@@ -175,31 +207,89 @@
       {"file URL", file_url, "Failed to download update"},
       {"redirect to a file URL", f.info("/to-file"), "Failed to download update"},
       {"nothing listening", closed, "Failed to download update"},
-      {"slash in name", f.info("/Setup.exe", "../Setup.exe"), "Invalid installer file name `../Setup.exe`"},
-      {"dot dot", f.info("/Setup.exe", ".."), "Invalid installer file name `..`"},
-      {"colon", f.info("/Setup.exe", "C:Setup.exe"), "Invalid installer file name `C:Setup.exe`"},
-      {"the release notes' name", f.info("/Setup.exe", "ReleaseNotes.html"),
-       fmt::format(fmt::runtime(reserved), "ReleaseNotes.html")},
-      {"the same name as Windows reads it", f.info("/Setup.exe", "releasenotes.HTML. "),
-       fmt::format(fmt::runtime(reserved), "releasenotes.HTML. ")},
+      {"body one byte short", one_missing,
+       fmt::format("Download file size mismatch: expected {}, got {}", f.installer.size() + 1, f.installer.size())},
+      {"body one byte over", one_extra,
+       fmt::format("Download file size mismatch: expected {}, got ", f.installer.size() - 1)},
+      {"error page of the expected size", sized_page, "Downloaded file checksum mismatch"},
+      {"redirect to the error page", f.info("/moved-away"),
+       fmt::format("Download file size mismatch: expected {}, got {}", f.installer.size(), f.not_found_page.size())},
   };
   std::filesystem::create_directories(f.updates());
   // Placed there beforehand so that each case can show that the notes survive a failed download.
   write_file(f.updates() / "ReleaseNotes.html", "the notes");
+  // The second round shows the same for an older installer.
+  for (const bool older_installer : {false, true}) {
+    if (older_installer) write_file(f.updates() / "Setup.exe", "the older installer");
+    const FolderContent before = f.files();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (older_installer ? ", over an older installer" : ""));
+      auto r = download_installer({f.updates(), c.info, std::nullopt}, ops);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message().rfind(c.error, 0), 0u) << r.error().report();
+      EXPECT_EQ(f.files(), before);
+    }
+  }
+}
+
+TEST(UpdateDownload, RefusedNamesSendNoRequest) {
+  Fixture f;
+  UpdateDownloader ops(f.settings());
+  struct Case {
+    std::string file_name;
+    std::string error;
+  };
+  // How the message spells an unusual name is left open.
+  const std::string invalid = "Invalid installer file name ";
+  const auto reserved = [](const std::string& name) {
+    return fmt::format("Invalid installer file name `{}`: the name is reserved for the release notes", name);
+  };
+  // Windows ignores letter case and drops trailing dots and spaces, so the last three are the
+  // release notes' name too.
+  const Case cases[] = {
+      {"../Setup.exe", "Invalid installer file name `../Setup.exe`"},
+      {"..", "Invalid installer file name `..`"},
+      {"C:Setup.exe", "Invalid installer file name `C:Setup.exe`"},
+      {"", invalid},
+      {".", invalid},
+      {"sub/Setup.exe", invalid},
+      {"sub\\Setup.exe", invalid},
+      {"Setup\n.exe", invalid},
+      {std::string("Setup\0.exe", 10), invalid},
+      {"ReleaseNotes.html", reserved("ReleaseNotes.html")},
+      {"releasenotes.HTML. ", reserved("releasenotes.HTML. ")},
+      {"RELEASENOTES.HTML", reserved("RELEASENOTES.HTML")},
+      {"ReleaseNotes.html...", reserved("ReleaseNotes.html...")},
+  };
+  std::filesystem::create_directories(f.updates());
+  write_file(f.updates() / "ReleaseNotes.html", "the notes");
+  const FolderContent before = f.files();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = download_installer({f.updates(), c.info, std::nullopt}, ops);
+    SCOPED_TRACE(::testing::PrintToString(c.file_name));
+    auto r = download_installer({f.updates(), f.info("/Setup.exe", c.file_name), std::nullopt}, ops);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message().rfind(c.error, 0), 0u) << r.error().report();
-    EXPECT_FALSE(std::filesystem::exists(f.updates() / "Setup.exe"));
-    // Nothing half-written stays behind.
-    EXPECT_FALSE(std::filesystem::exists(f.updates() / "Setup.~exe"));
-    // "ReleaseNotes.~exe" is the temporary name that belongs to "ReleaseNotes.html".
-    EXPECT_FALSE(std::filesystem::exists(f.updates() / "ReleaseNotes.~exe"));
-    EXPECT_EQ(download_read_file(f.updates() / "ReleaseNotes.html"), "the notes");
-  }
-  // Where "../Setup.exe" would have ended up, one level above the updates folder.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(f.dir.path()) / "Setup.exe"));
+    EXPECT_EQ(f.files(), before);
+    EXPECT_EQ(f.server.requests(), 0);
+  }
+}
+
+// Names that only resemble the release notes' are allowed, and the notes stay beside the installer.
+TEST(UpdateDownload, AcceptedNames) {
+  Fixture f;
+  UpdateDownloader ops(f.settings());
+  std::filesystem::create_directories(f.updates());
+  write_file(f.updates() / "ReleaseNotes.html", "the notes");
+  const FolderContent before = f.files();
+  const std::string names[] = {"Setup", "Setup 1.2.exe", "ReleaseNotes", "ReleaseNotes.exe", "ReleaseNotes.html.exe"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto r = download_installer({f.updates(), f.info("/Setup.exe", name), std::nullopt}, ops);
+    ASSERT_TRUE(r.ok()) << r.error().report();
+    EXPECT_EQ(r->verified_installer_path, f.updates() / name);
+    EXPECT_EQ(f.files(), f.with_installer(before, name));
+    std::filesystem::remove(f.updates() / name);
+  }
 }
 
 TEST(UpdateDownload, UntrustedCertificateFails) {
@@ -210,8 +300,24 @@
   auto r = download_installer({f.updates(), f.info(), std::nullopt}, ops);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "Failed to download update");
+  EXPECT_TRUE(f.files().empty());
   // The TLS handshake fails first, so no request ever reaches the handler.
   EXPECT_EQ(f.server.requests(), 0);
+}
+
+TEST(UpdateDownload, SilentServerFailsAtTheTimeout) {
+  Fixture f;
+  UpdateSettings s = f.settings();
+  s.download_timeout = std::chrono::seconds(1);
+  UpdateDownloader ops(s);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = download_installer({f.updates(), f.info("/silent"), std::nullopt}, ops);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message().rfind("Failed to download update", 0), 0u) << r.error().report();
+  // Generous for a slow machine, yet well below the default timeout of 300 seconds.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(60));
+  EXPECT_TRUE(f.files().empty());
 }
 
 TEST(UpdateVerify, Checksums) {
